The function that a deliverable registers with mexAtExit runs each time Octave lets go of the last method object, even if the deliverable has not been called since the previous run. Its clean-up then works on resources that it has already released. Nothing stops it from starting while a call of the deliverable, or the exit function itself, is still running.

Run it once for the calls made since its last run, and not when there were none. It must wait until a running call has ended, and must not start inside itself. A registration must still survive a clear.

The exit function currently depends on two variables: the pointer `exitFunction` and the counter `liveMethods`. The `SetMethod` constructor increments the counter, and the destructor decrements it. When the counter reaches 0, the destructor calls `runExitFunction`, which returns early only if the pointer is null. The decision therefore rests on how many method objects exist, and takes no account of whether the deliverable has done anything.

That is too little information, because the library is pinned and the pointer is not reset after a run. The existing comment says so: the image and its registration outlive the method. After the first clear, `exitFunction` is still set and `liveMethods` is 0. Any later load followed by a release takes the counter to 1 and back to 0, which runs the exit function again.

Take a deliverable that allocates a table in its first call and registers a function that frees it. The user calls it once and clears it, so the counter goes from 1 to 0 and the table is freed. Then something loads the method without calling it, as a query such as `which` or `exist` probably can, and another clear follows. Under the present code the exit function runs a second time. If it did not null its pointer, it frees the same table twice.

In MATLAB a clear would unload the MEX file, so a new load would start without a registration and this second run would not happen. Here the image stays in memory, so the host has to remember that the clean-up is already done.

The obvious small fix is to set `exitFunction` to null after it has run. I reject it, because a deliverable may register only once, behind a static flag that stays set in the pinned image. After a clear and a new call it would not register again, and the clean-up for that second period of use would be lost. Keeping the registration is deliberate today, and I want to preserve it.

What I need to record is whether a call has begun since the exit function last started. A boolean `called_` does that: every call sets it, and the exit function's start resets it. In the example, the call sets it to true and the first clear resets it to false and runs the function. The load without a call leaves it false, so the second clear runs nothing. If the user does call the deliverable again, the flag is true once more and the next clear runs the registered function, as it does now.

The second weakness is timing. The destructor runs the exit function at once, without asking whether `mexFunction` is on the stack. A deliverable can call back into Octave, and the callback may clear functions. Octave probably keeps a reference to the method during an ordinary call, which would delay the destructor, but that still has to be checked for the other ways of calling it. I prefer that this file guarantees the order itself, because an exit function that frees memory under a running `mexFunction` would be very hard to diagnose.

A counter of running calls covers this. If the last method object goes away while the counter is 1, nothing happens at that moment. When the call ends, the counter drops to 0, the same condition is tested again, and the exit function runs then. If the callback has loaded the method again in the meantime, a method object is alive and the function waits for that one to be released. Nested calls need no extra handling, since only the end of the outermost one brings the counter to 0.

The same counter solves the re-entry problem. An exit function may itself call back into Octave, and that may load this method, call it and release it. Today `liveMethods` goes from 0 to 1 and back to 0 inside the exit function, which then starts again within itself, possibly without end. If the exit function's own run counts as running, the inner release finds a counter of 1 and does nothing. The flag is reset before the function starts, so a call made from inside it stays recorded and is covered the next time a release makes the function due. If no such release follows before the process ends, that inner use is not cleaned up, which I accept as the price of ruling out recursion.

These facts belong together, so I put the pointer, both counters and the flag into one small class, `LibraryUse`, with a single private test for whether the exit function is due. Method creation, method destruction, call start and call end each report to it. With loose globals, the same condition would have to be repeated in the destructor and at the end of a call.

A call can end through an Octave error, so its end has to be recorded by a destructor. I add a guard, `RunningCall`, and construct it in `callDeliverable` before the `try` block. Its position matters: the `CallScope` inside the block is destroyed first, so a delayed exit function starts only after the call's own arrays and blocks are released. The `error` call in the `std::bad_alloc` handler also unwinds through the guard.

Running the exit function from a second destructor does not change how failures are treated. Its `std::exception` is still caught inside the function and written to stderr with the same text, so it does not replace an error that is already unwinding. The remark that there is no call to end stays true, but I should reword it, because the function may now start just as the last call finishes. The single `LibraryUse` object has only constant initialisers and a trivial destructor, so it remains usable when methods are destroyed at interpreter exit.

Callers need no adjustment. `setExitFunction` keeps its signature and still replaces whatever was registered before, and `installMethod` is untouched, so the installer compiled for each deliverable is unaffected. The comment at `pinLibrary` should now also say that the record of use depends on the library staying loaded, because an unload would lose it.

A test should use a deliverable whose exit function increments a counter that can be read from outside. Call, clear, load without a call and clear again must give 1, where the present code gives 2. Call, clear, call and clear must give 2, with a registration made only in the first call, which protects the surviving registration. A third case should have the exit function call back into its own deliverable and clear it, and should check that the function does not start a second time before it returns.

@@ -1,6 +1,7 @@
 // A deliverable as a class method in Octave: the function object Octave
 // keeps for NAME.oct in @single/ or @double/, and the call that runs the
-// deliverable's mexFunction on Octave's values.
+// deliverable's mexFunction on Octave's values. What mexAtExit registered
+// runs from here too, when Octave has let go of a library it has called.
 #include "install.h"
 #include "octave_values.h"
 
@@ -22,12 +23,64 @@
 namespace fpmex::octave_host {
 namespace {
 
+// How Octave uses this library, and so when its exit function is due.
+// Octave lets go of the method at clear and when the interpreter ends, and
+// that is when MATLAB would run what mexAtExit registered: once for the
+// calls made since its last run, and not when there were none (a method may
+// be loaded and never called). It waits for a call that is still on the
+// stack, and never starts inside itself.
+class LibraryUse {
+public:
+    void setExitFunction(void (*function)(void)) { exitFunction_ = function; }
+
+    void addMethod() { ++methods_; }
+
+    void removeMethod()
+    {
+        --methods_;
+        runExitFunctionIfDue();
+    }
+
+    void beginCall()
+    {
+        ++running_;
+        called_ = true;
+    }
+
+    void endCall()
+    {
+        --running_;
+        runExitFunctionIfDue();
+    }
+
+private:
+    void runExitFunctionIfDue();
+
+    void (*exitFunction_)(void) = nullptr;
+    int methods_ = 0;     // the method objects alive
+    int running_ = 0;     // the calls on the stack, the exit function's run included
+    bool called_ = false; // whether a call began since the exit function last started
+};
+
+LibraryUse libraryUse;
+
+// One call of the deliverable while it is on the stack, also when an error
+// ends it.
+class RunningCall {
+public:
+    RunningCall() { libraryUse.beginCall(); }
+    ~RunningCall() { libraryUse.endCall(); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
 // Inputs are read in place; outputs take over the buffers the deliverable
 // filled. Like Octave's MEX interface, a call with no output requested
 // still returns the first one (ans), and outputs left unset come back
 // undefined.
 octave_value_list callDeliverable(const octave_value_list& args, int nargout)
 {
+    const RunningCall call; // outlives the call's scope: the exit function may run at its end
     const int nlhs = std::max(nargout, 0);
     try {
         const CallScope scope;
@@ -49,27 +102,25 @@
     }
 }
 
-// What mexAtExit registered, and the method objects alive. This library is
-// pinned (pinLibrary), so Octave never unloads the code of threads it may
-// have started; but Octave lets go of the method at clear and when the
-// interpreter ends, and that is when MATLAB would run the exit function.
-// The image and its registration outlive the method: a later call finds
-// the library as the exit function left it.
-void (*exitFunction)(void) = nullptr;
-int liveMethods = 0;
-
-// A failing exit function cannot end a call: there is none, and a
-// destructor must not throw. Its message goes to stderr.
-void runExitFunction()
+// The image and its registration outlive the method (pinLibrary): a later
+// call finds the library as the exit function left it, and makes the same
+// exit function due again.
+//
+// A failing exit function cannot end a call: the last one is over, and the
+// destructors that lead here must not throw. Its message goes to stderr.
+void LibraryUse::runExitFunctionIfDue()
 {
-    if (exitFunction == nullptr)
+    if (exitFunction_ == nullptr || !called_ || methods_ > 0 || running_ > 0)
         return;
+    called_ = false; // before the run: a call made from inside it counts for the next one
+    ++running_;
     try {
         const CallScope scope;
-        exitFunction();
+        exitFunction_();
     } catch (const std::exception& error) {
         std::cerr << "error: the exit function of " << functionName() << " failed: " << error.what() << std::endl;
     }
+    --running_;
 }
 
 // Octave takes a function from a class folder only when the function says
@@ -80,14 +131,10 @@
               const char* className)
         : octave_dld_function(callDeliverable, library, name, description), className_(className)
     {
-        ++liveMethods;
+        libraryUse.addMethod();
     }
 
-    ~SetMethod() override
-    {
-        if (--liveMethods == 0)
-            runExitFunction();
-    }
+    ~SetMethod() override { libraryUse.removeMethod(); }
 
     bool is_legacy_method(const std::string& name) const override { return name.empty() || name == className_; }
 
@@ -97,7 +144,9 @@
 
 // The method object's code lives in this library, and Octave closes the
 // library before it destroys the object (at exit, or after clear): the
-// library stays loaded until the process ends.
+// library stays loaded until the process ends. Threads the deliverable may
+// have started keep their code that way, and libraryUse still knows after a
+// clear whether the exit function has run.
 void pinLibrary()
 {
     Dl_info info;
@@ -109,7 +158,7 @@
 
 void setExitFunction(void (*function)(void))
 {
-    exitFunction = function;
+    libraryUse.setExitFunction(function);
 }
 
 octave_function* installMethod(const octave::dynamic_library& library, bool relative, const char* name,
